When a new database would replace an existing file, the "Database Already Exists" prompt shows the path but tells the user nothing about the file itself. Someone who has to choose between Overwrite and Cancel cannot tell a tiny leftover file from a large database that changed this morning.

The prompt should also show the size of the file named in the box and when it was last changed, in the user's regional number and date format. This should stay in step with the path in the box, and stay blank when the path names no file.

The constructor places every control the user sees when the prompt opens: a text box for the path, `lblOverwrite` under it, and the row of answer buttons at 1560 twips. Nothing in this setup looks at the file on disk. The user is asked for an irreversible decision with only a path to go on, although the size and the modification time are cheap to read and are the two facts that best separate a leftover from live data.

Timing decides where the lookup belongs. The caller puts the path into `txtFilename` and then shows the prompt modally. A window reached through `Forms::Get` has already run its load step by the time the caller can touch its controls, so a lookup during load would find an empty box. The box's `Change` signal is the right trigger, because it is raised on every real change of the text, whether the program or the user makes it. It also means the caller needs no new call.

I connect that signal through `vb::OnEvent`, just as the button clicks are connected, so an error in the handler goes through the same dispatcher. The handler reads the box again each time instead of remembering a path. If the user types in the box, the details therefore describe the path now shown, or go blank while it names no file. Whether the caller reads the box back after the answer still has to be checked, but the line never describes a path other than the one on screen.

For the display I want a separate label. Adding the text to `lblOverwrite` would mix a fixed warning with a changing fact, and would mean rebuilding its caption on each path change. The new label can be a local in the constructor: it is a child of `Client()`, so it lives as long as the window, and only the handler needs the pointer. That keeps the class declaration as it is.

Space is tight but sufficient. `lblOverwrite` starts at 720 and is 615 high, so it ends at 1335 and leaves only 225 twips above the buttons. If I reduce its height to 540, it ends at 1260 and still has 36 pixels, which should be enough for two lines of text in the usual small font. The details line then takes 1260 to 1515, which is 17 pixels, and the buttons stay at 1560. Making the window taller would also work, but it would move the buttons and change the size of the whole window for the sake of one line.

The size needs a readable unit. Below 1024 bytes I show the byte count, from there up to one megabyte I show kilobytes rounded up, and above that megabytes with one decimal. Numbers and the date go through `QLocale`, so they follow the user's regional settings. The path is trimmed of blanks before the lookup. `QFileInfo::isFile` rejects an empty path, a missing file and a folder alike, and in those cases the caption is empty.

Take a file of 3,500,000 bytes. Today the prompt shows its path and no detail about it. With the new label, an English locale gives "3.3 MB, last changed " followed by the short date and time. A file of 1,025 bytes reads "2 KB", because kilobytes round up, and a path to a folder leaves the line blank.

A test should write a temporary file of known size, load the window, set `txtFilename` and find the label through `ControlByName`. It should check the size text on both sides of the 1024-byte and one-megabyte limits, and compare the date with what `QLocale` gives for the same file. It should then set a path that does not exist and expect an empty caption, which also proves that details from an earlier path do not linger.

@@ -10,11 +10,39 @@
 #include "platform/Twips.h"
 #include "platform/VbColor.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
 int16_t OverwriteChoice = 0;
 
 namespace {
 constexpr double ClientWidth = 4350;
 constexpr double ClientHeight = 2445;
+
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BytesPerMB = 1024 * BytesPerKB;
+
+// A file's size in the largest unit that fits it; kilobytes are rounded up.
+QString SizeText(qint64 bytes) {
+    const QLocale locale;
+    if (bytes >= BytesPerMB)
+        return locale.toString(static_cast<double>(bytes) / BytesPerMB, 'f', 1) +
+               QStringLiteral(" MB");
+    if (bytes >= BytesPerKB)
+        return locale.toString((bytes + BytesPerKB - 1) / BytesPerKB) + QStringLiteral(" KB");
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return locale.toString(bytes) + QStringLiteral(" bytes");
+}
+
+// The size and the last change of the file that would be lost; "" when the
+// path names no file.
+QString ExistingFileText(const QString& path) {
+    const QFileInfo file(Trim(path));
+    if (!file.isFile()) return QString();
+    return SizeText(file.size()) + QStringLiteral(", last changed ") +
+           QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
 } // namespace
 
 frmOverwrite::frmOverwrite()
@@ -32,7 +60,10 @@
     setCaption(QStringLiteral("Database Already Exists"));
     SetClientSize(ClientWidth, ClientHeight);
     vb::PlaceTwips(txtFilename, 300, 120, 3855, 405);
-    vb::PlaceTwips(lblOverwrite, 300, 720, 3855, 615);
+    // Two lines of warning, and below them one line about the file itself.
+    vb::PlaceTwips(lblOverwrite, 300, 720, 3855, 540);
+    auto* lblDetails = new vb::Label(Client(), QStringLiteral("lblDetails"));
+    vb::PlaceTwips(lblDetails, 300, 1260, 3855, 255);
     vb::PlaceTwips(cmdExit[0], 240, 1560, 1215, 495);
     vb::PlaceTwips(cmdExit[2], 1620, 1560, 1215, 495);
     vb::PlaceTwips(cmdExit[3], 2950, 1560, 1215, 495);
@@ -42,6 +73,12 @@
     // it would otherwise share Overwrite's access key, and Alt+O would only
     // move the focus between the two instead of answering.
     cmdOverwrite->hide();
+
+    // The caller fills in the path only after the window has loaded, so the
+    // details follow the box instead of being read in Form_Load.
+    vb::OnEvent(txtFilename, &vb::TextBox::Change, this, [this, lblDetails] {
+        lblDetails->setCaption(ExistingFileText(txtFilename->Text()));
+    });
 
     for (int index : {0, 2, 3})
         vb::OnEvent(cmdExit[index], &vb::CommandButton::Click, this,
